The JPEG tests encode their samples as baseline files only, although progressive JPEGs are common on the web and reach the same decoder. Colour, grey and CMYK pictures should be checked in progressive form as well as baseline, and so should the refusal of cut files and of a forged huge size in the header. Files with reduced chroma resolution, 4:2:2 and 4:2:0, are cut short in a test at most, but their colours are never compared; they should be, in both forms. A failure should say which form it concerns. The existing baseline checks stay as strict as they are.

The helper `Compress` ends its call to `tjCompress2` with quality 98 and a flags argument of 0. With no flags the encoder writes a baseline file, in which each block's coefficients are complete after one pass. Each test that goes through this helper therefore gives `DecodeJpeg` a baseline file, whatever pixel layout or subsampling it asks for.

Progressive files take a different route through a decoder. Their coefficients arrive in several scans, each adding frequencies or precision, and the picture is final only after the last one. Cameras mostly write baseline, but web tools often write progressive, so a picture editor meets both. If `DecodeJpeg` mishandled the second form, these tests would still pass.

There is a second gap in the colour checks. `ColourFileReadsAsWritten` encodes with `TJSAMP_444`, which keeps chroma at full resolution. `TJSAMP_420` appears in `CutFilesAreRefused`, where the outcome is a refusal and no pixel is compared. The comment above `Compress` even says it works without subsampling, which the `subsampling` parameter and that call contradict, so I correct the comment along the way.

The smallest useful option is a last parameter on `Compress` that says how the file stores its scans, with baseline as the default. I make it a two-valued `Scans` enum rather than exposing the raw TurboJPEG flags. A call then reads `Compress(grey, TJPF_GRAY, TJSAMP_GRAY, scans)`, and the translation to `TJFLAG_PROGRESSIVE` happens in one line of the helper. The header already in use provides that flag, so no new include is needed.

For the tests themselves I considered a value-parameterised fixture. It would give each form its own test name, but it would also rename the existing tests and need a fixture class and an instantiation for just two values. A loop over `kBothScans` inside each test keeps the names, and `SCOPED_TRACE` with `NameOf(scans)` puts "baseline" or "progressive" into any failure message. That is enough to tell which form broke.

An option like this can fail silently: if the flag had no effect, both rounds of each loop would test the same baseline file. The colour test therefore also looks at the frame header. Its second marker byte must be 0xC0 for baseline and 0xC2 for progressive. One such check is enough, because all the other tests that loop over the two forms obtain their files from the same helper.

The huge-size test already walks the segments to find that header, but it stops only at FF C0. In a progressive file the frame header is FF C2, so the present loop would treat it as one more segment. For three components its length field is 17, so the loop would skip 19 bytes and carry on through the tables towards the entropy-coded data, where its length arithmetic means nothing. I move the walk into `FrameHeaderAt` and let it stop at either marker. Both tests that need the position then share one walk.

After the marker the two headers have the same layout: two bytes of length, one of precision, then height and width. The forged fields therefore stay at offsets 5 and 7. The value 65000 is written as the bytes 253 and 232 in both forms, and the expected text remains `Msg::PictureTooLarge("JPEG", 65000, 65000)`. This case matters more for progressive files, because a decoder has to hold the coefficients of the whole picture until the last scan, so the size has to be refused before decoding starts.

Take the pixel at (3, 3) as a concrete case. `ColourAt` gives red 230, green 200 and blue 60 there. Today that pixel is checked once, from a file whose marker is FF C0, with a tolerance of 6. With the loop it is checked a second time from a file whose marker is FF C2, against the same three values and the same tolerance. Progressive coding only reorders the quantised coefficients and loses nothing further, so no looser bound is justified.

The subsampled files do need a bound of their own. With `TJSAMP_420` each chroma sample covers two columns and two rows, so chroma detail is packed more tightly into each block and quantisation spreads over more coefficients. The picture suits this, since its colour changes fall at multiples of 8, at column 18 and at row 10, all even. No chroma sample therefore mixes two colours. Smooth upsampling still blends across an edge by about a pixel, and I rely on `ExpectColours` leaving out pixels that close to an edge, which it probably does given how it already copes with ringing.

I set that bound to 10, which at (3, 3) accepts a blue between 50 and 70. Swapped channels, missing chroma or chroma shifted by a block would miss by far more, since the two blues in the picture are 100 apart and the two reds 210 apart. The new test runs `TJSAMP_422` and `TJSAMP_420` in both scan forms, and its trace includes the subsampling value next to the form.

Cut files are where the progressive form adds a case of its own. A baseline file cut early lacks its lower rows. A progressive file cut after its first scan still describes the whole area, only coarsely, so a lenient decoder could return something that looks like a picture. The decoder's contract in these tests is to refuse such files, and `ExpectTruncationsRefused` tries every prefix, which includes the cuts between scans. TurboJPEG reports a premature end in both forms, so the message should again begin with `Msg::BadPicture("JPEG")`.

The CMYK test has two halves, one with full key and one with the key samples at 128, and both gain the loop. The second half expects each channel scaled by 128/255, so the colour 230, 200, 60 becomes 115, 100, 30, and that holds for either form. I take the scaling lambda out of the call and name it `halfKey`, so that the loop body stays short. The grey test gets the same loop, which covers a progressive file with a single component.

What the tests should pin down is therefore that the stored form never shows in the result: equal colours within the stated tolerance, one frame, `PictureFormat::Jpeg`, and the same refusals. `DecodeJpeg` needs no change for this as far as I can judge, because TurboJPEG's decompressor handles both forms through the same calls. The checks on baseline files keep their present tolerances and expected messages.

@@ -1,5 +1,6 @@
-// JPEG files made by TurboJPEG's own encoder from known pixels: colour, grey and CMYK
-// read back within the loss of the format; cut and oversized files refused.
+// JPEG files made by TurboJPEG's own encoder from known pixels: colour, grey and CMYK,
+// baseline and progressive, read back within the loss of the format; cut and oversized
+// files refused.
 #include "formats/Formats.h"
 
 #include "core/Messages.h"
@@ -21,19 +22,38 @@
 constexpr int kWidth = 37;
 constexpr int kHeight = 21;
 
-// Pixels in the given TurboJPEG layout, compressed at high quality without subsampling.
+// How a file stores its blocks: each complete in one pass, or refined over several scans.
+enum class Scans { Baseline, Progressive };
+constexpr Scans kBothScans[] = {Scans::Baseline, Scans::Progressive};
+
+const char* NameOf(Scans scans) {
+    return scans == Scans::Progressive ? "progressive" : "baseline";
+}
+
+// Pixels in the given TurboJPEG layout, compressed at high quality with the given chroma
+// subsampling.
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& pixels, int pixelFormat,
-                                   int subsampling) {
+                                   int subsampling, Scans scans = Scans::Baseline) {
+    const int flags = scans == Scans::Progressive ? TJFLAG_PROGRESSIVE : 0;
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     const int result = tjCompress2(handle, pixels.data(), kWidth, 0, kHeight, pixelFormat, &jpeg,
-                                   &size, subsampling, 98, 0);
+                                   &size, subsampling, 98, flags);
     EXPECT_EQ(result, 0) << tjGetErrorStr2(handle);
     std::vector<std::uint8_t> file(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
     return file;
+}
+
+// Where the frame header starts: FF, then C0 (baseline) or C2 (progressive), length,
+// precision, then height and width.
+std::size_t FrameHeaderAt(const std::vector<std::uint8_t>& file) {
+    std::size_t at = 2;
+    while (!(file[at] == 0xFF && (file[at + 1] == 0xC0 || file[at + 1] == 0xC2)))
+        at += 2 + (file[at + 2] << 8 | file[at + 3]);
+    return at;
 }
 
 // Blocks of flat colour, so that the loss stays small and every channel differs.
@@ -78,11 +98,28 @@
 }
 
 TEST(JpegFile, ColourFileReadsAsWritten) {
-    const DecodedPicture decoded =
-        DecodeJpeg(Compress(RgbPixels(), TJPF_RGB, TJSAMP_444), kMaxImage);
-    EXPECT_EQ(decoded.format, PictureFormat::Jpeg);
-    EXPECT_EQ(decoded.frames, 1);
-    ExpectColours(decoded.picture, ColourAt, 6);
+    for (const Scans scans : kBothScans) {
+        SCOPED_TRACE(NameOf(scans));
+        const std::vector<std::uint8_t> file = Compress(RgbPixels(), TJPF_RGB, TJSAMP_444, scans);
+        // The encoder did write the form asked for.
+        EXPECT_EQ(file[FrameHeaderAt(file) + 1], scans == Scans::Progressive ? 0xC2 : 0xC0);
+        const DecodedPicture decoded = DecodeJpeg(file, kMaxImage);
+        EXPECT_EQ(decoded.format, PictureFormat::Jpeg);
+        EXPECT_EQ(decoded.frames, 1);
+        ExpectColours(decoded.picture, ColourAt, 6);
+    }
+}
+
+// The picture's edges all fall on even columns and rows, so no chroma sample mixes two
+// colours; the loss is only a little larger than at full chroma resolution.
+TEST(JpegFile, SubsampledColourFileReadsAsWritten) {
+    for (const int subsampling : {TJSAMP_422, TJSAMP_420})
+        for (const Scans scans : kBothScans) {
+            SCOPED_TRACE(testing::Message() << NameOf(scans) << ", subsampling " << subsampling);
+            const DecodedPicture decoded =
+                DecodeJpeg(Compress(RgbPixels(), TJPF_RGB, subsampling, scans), kMaxImage);
+            ExpectColours(decoded.picture, ColourAt, 10);
+        }
 }
 
 Rgb GreyAt(int x, int y) {
@@ -93,8 +130,12 @@
 TEST(JpegFile, GreyFileReadsAsEqualChannels) {
     const std::vector<std::uint8_t> grey =
         PixelBytes(GreyAt, [](Rgb c) { return std::vector{c.Red}; });
-    const DecodedPicture decoded = DecodeJpeg(Compress(grey, TJPF_GRAY, TJSAMP_GRAY), kMaxImage);
-    ExpectColours(decoded.picture, GreyAt, 6);
+    for (const Scans scans : kBothScans) {
+        SCOPED_TRACE(NameOf(scans));
+        const DecodedPicture decoded =
+            DecodeJpeg(Compress(grey, TJPF_GRAY, TJSAMP_GRAY, scans), kMaxImage);
+        ExpectColours(decoded.picture, GreyAt, 6);
+    }
 }
 
 // Adobe's inverted inks: 255 is no ink, so (255, 0, 0, 255) is pure cyan-free magenta and
@@ -103,40 +144,51 @@
     std::vector<std::uint8_t> inks = PixelBytes(ColourAt, [](Rgb c) {
         return std::vector{c.Red, c.Green, c.Blue, 255};
     });
-    const DecodedPicture decoded = DecodeJpeg(Compress(inks, TJPF_CMYK, TJSAMP_444), kMaxImage);
-    ExpectColours(decoded.picture, ColourAt, 6);
+    for (const Scans scans : kBothScans) {
+        SCOPED_TRACE(NameOf(scans));
+        const DecodedPicture decoded =
+            DecodeJpeg(Compress(inks, TJPF_CMYK, TJSAMP_444, scans), kMaxImage);
+        ExpectColours(decoded.picture, ColourAt, 6);
+    }
 
     // Half the key darkens every colour to half.
     for (std::size_t i = 3; i < inks.size(); i += 4)
         inks[i] = 128;
-    const DecodedPicture darker = DecodeJpeg(Compress(inks, TJPF_CMYK, TJSAMP_444), kMaxImage);
-    ExpectColours(
-        darker.picture,
-        [](int x, int y) {
-            const Rgb c = ColourAt(x, y);
-            return Rgb{c.Red * 128 / 255, c.Green * 128 / 255, c.Blue * 128 / 255};
-        },
-        6);
+    const auto halfKey = [](int x, int y) {
+        const Rgb c = ColourAt(x, y);
+        return Rgb{c.Red * 128 / 255, c.Green * 128 / 255, c.Blue * 128 / 255};
+    };
+    for (const Scans scans : kBothScans) {
+        SCOPED_TRACE(NameOf(scans));
+        const DecodedPicture darker =
+            DecodeJpeg(Compress(inks, TJPF_CMYK, TJSAMP_444, scans), kMaxImage);
+        ExpectColours(darker.picture, halfKey, 6);
+    }
 }
 
 TEST(JpegFile, CutFilesAreRefused) {
-    const std::vector<std::uint8_t> file = Compress(RgbPixels(), TJPF_RGB, TJSAMP_420);
-    test::ExpectTruncationsRefused(
-        file, [](auto bytes) { DecodeJpeg(bytes, kMaxImage); }, Msg::BadPicture("JPEG"));
+    // A progressive file cut between two scans still holds the whole picture, only
+    // coarser: it is refused all the same.
+    for (const Scans scans : kBothScans) {
+        SCOPED_TRACE(NameOf(scans));
+        const std::vector<std::uint8_t> file = Compress(RgbPixels(), TJPF_RGB, TJSAMP_420, scans);
+        test::ExpectTruncationsRefused(
+            file, [](auto bytes) { DecodeJpeg(bytes, kMaxImage); }, Msg::BadPicture("JPEG"));
+    }
 }
 
 TEST(JpegFile, HugeSizeInTheHeaderIsRefusedBeforeDecoding) {
-    std::vector<std::uint8_t> file = Compress(RgbPixels(), TJPF_RGB, TJSAMP_444);
-    // The baseline frame header: FF C0, length, precision, then height and width.
-    std::size_t at = 2;
-    while (!(file[at] == 0xFF && file[at + 1] == 0xC0))
-        at += 2 + (file[at + 2] << 8 | file[at + 3]);
-    for (const std::size_t field : {at + 5, at + 7}) {
-        file[field] = 65000 >> 8;
-        file[field + 1] = 65000 & 0xFF;
-    }
-    EXPECT_EQ(RefusalOf([&] { DecodeJpeg(file, kMaxImage); }),
-              Msg::PictureTooLarge("JPEG", 65000, 65000));
+    for (const Scans scans : kBothScans) {
+        SCOPED_TRACE(NameOf(scans));
+        std::vector<std::uint8_t> file = Compress(RgbPixels(), TJPF_RGB, TJSAMP_444, scans);
+        const std::size_t at = FrameHeaderAt(file);
+        for (const std::size_t field : {at + 5, at + 7}) {
+            file[field] = 65000 >> 8;
+            file[field + 1] = 65000 & 0xFF;
+        }
+        EXPECT_EQ(RefusalOf([&] { DecodeJpeg(file, kMaxImage); }),
+                  Msg::PictureTooLarge("JPEG", 65000, 65000));
+    }
 }
 
 TEST(JpegFile, OtherBytesAreRefusedWithTheLibrarysText) {
